The queue benchmarks repeat the same small jobs by hand. Records per second and MB per second are worked out separately for the queue, for the raw append and for the push runs. Peeking a record and freeing its copy is written twice, and the raw appender manages its own file descriptor. A fix to one copy can easily miss the others, and then the figures no longer compare. Please have each of these jobs done in one place. Counter names, their formulas and the error texts must stay as they are. Retrying an interrupted raw write is fine.

The benchmarks exist to put numbers side by side, so the arithmetic behind those numbers should exist once. Today BM_QueueBesideRawAppend computes a rate in records per second and a rate in MB per second for the queue, then the same two for the raw append, and PushRun::report computes the pair a third time. The formulas agree now, but nothing keeps them in agreement. If someone changed 1e6 to 1024 * 1024 in one of them, the output would still look plausible.

The conversion from a clock duration to seconds has the same problem on a smaller scale. The expression with std::chrono::duration<double> and count() appears for queue_time, for raw_time and for the time since start_. I give it a short function, seconds_of, which takes a Clock::duration. All three arguments already have that type, because subtracting two time points of Clock yields it.

For the rates I add report_rates, which takes the state, a prefix, the record count, the record size and the seconds. The counter names differ only in their beginning: "queue_rec/s", "raw_rec/s" and plain "rec/s". A prefix of "queue_", "raw_" or an empty string therefore reproduces every name exactly. The names have to stay, since anyone comparing saved benchmark output matches on them.

Take 1000 records of 4096 bytes, with 2 seconds spent in the queue and 1 second in the raw append. The present lines give 500 and 2.048 for the queue, 1000 and 4.096 for the raw file, and 0.5 for "queue/raw". The new lines give the same values, because report_rates multiplies and divides in the same order and on the same types. The share "queue/raw" is needed only once, so it stays where it is.

I leave the checks for zero seconds with the callers. BM_QueueBesideRawAppend must return before it divides raw_seconds by queue_seconds, and PushRun::report also divides the syncs by seconds further down. A check inside report_rates would not make either of those unnecessary, so it would only be a third copy of the condition. The comment on the function says instead that the seconds must be above 0.

Reading the head record is the next repetition. Both queue_round_trip and the drain loop declare a char pointer, call peek, compare the length and free the buffer. The two differ only in what they compare: the round trip wants exactly record.size(), while the drainer only asks whether there was anything at all. A function that frees the copy and returns the length serves both, and I call it read_head.

I considered having that function pop the record as well, since both callers pop afterwards. However, the round trip treats a failed pop as an error, while the drainer ignores the result and simply tries again. One return value could not report both the peeked length and the outcome of the pop without blurring one of them. Keeping pop outside leaves both checks as strict as they are today.

There is a helper in queue_test, peek_record, which also frees the buffer and reports a length. It additionally tries to parse the bytes as a self-checking record, which these benchmark records of repeated 'r' characters are not meant to be. That is work inside a timed section that has nothing to do with the queue. I prefer a plain function here that does only the peek and the free.

The empty case needs a moment's care. When the queue has nothing to read, peek returns 0 and leaves the pointer alone, so read_head calls std::free on a null pointer, which the standard allows. There is also one small improvement. If a 100-byte record came back with a length of 90, the present round trip would return false without freeing the buffer, whereas the new one frees it first and still returns false.

The raw appender opens, closes, writes, syncs and truncates a bare descriptor. nimbrel::FileHandle already owns a descriptor and offers all of these operations, and DiskBackedQueue uses that class for its own files. With a FileHandle member the hand-written destructor goes away, and so does the need for unistd.h. It also means that an accidental copy of a RawAppender no longer compiles, whereas today it would close the same descriptor twice.

FileHandle offers two ways to write. write_all_at takes an offset, which the appender would have to track only to satisfy the call, although O_APPEND already decides where the bytes go. write_all is described for pipes and sockets, but it writes every byte to whatever descriptor it holds, and that fits an append. The flags and the mode 0644 stay the same, and O_CLOEXEC can be left out because FileHandle::open adds it. The one difference is that a write interrupted by a signal is retried instead of failing the run, which suits a measurement of the disk.

The loop of BM_QueueBesideRawAppend takes three timestamps and adds the two differences at the end, so the middle timestamp belongs to both parts. I replace this with a small template, timed, that runs one piece of work and adds its duration to a total if the work succeeds. Each measurement then stands beside the work it measures. The cost is one more clock reading per iteration, taken between the two parts and outside both totals, which is small beside an fdatasync.

Failure behaves almost as before. If the round trip fails, nothing is added to queue_time and the loop breaks with the same text. If the raw append fails, the queue time of that iteration has already been counted, whereas today it is dropped. That run is marked as failed through SkipWithError in either case, so its rates are not meant to be used. If the very first append fails, raw_seconds is still 0 and the function returns before setting any counter, as it does now.

No unit test fits a benchmark program well, so I would check this by running it. The counter names from BM_QueueBesideRawAppend, BM_ConcurrentPush and BM_PushAll should match the present set, and in each result the MB figure should equal the record rate times the record size divided by 1e6. The slow-sync shim is worth one run too, to confirm that syncs are still counted. The FileHandle implementation is probably linked already through the queue, but the build has to confirm that.

@@ -13,9 +13,9 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <benchmark/benchmark.h>
+#include <posix/file_handle.h>
 
 #include <atomic>
 #include <chrono>
@@ -41,37 +41,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+double seconds_of(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Runs `work` and adds the time it took to `total`. Returns false, with
+// nothing added, when `work` does.
+template <typename Work>
+bool timed(Clock::duration& total, const Work& work) {
+  const auto start = Clock::now();
+  if (!work()) return false;
+  total += Clock::now() - start;
+  return true;
+}
+
+// Reports `records` records of `record_size` bytes handled in `seconds`
+// (above 0) as the counters "<prefix>rec/s" and "<prefix>MB/s".
+void report_rates(benchmark::State& state, const std::string& prefix, double records,
+                  size_t record_size, double seconds) {
+  state.counters[prefix + "rec/s"] = records / seconds;
+  state.counters[prefix + "MB/s"] = records * record_size / seconds / 1e6;
+}
+
+// Peeks the oldest record, frees the copy and returns its length (0: none).
+// The record stays queued.
+size_t read_head(DiskBackedQueue& queue) {
+  char* out = nullptr;
+  const size_t length = queue.peek(&out);
+  std::free(out);
+  return length;
+}
+
 // One record through the queue with full durability: push (synced), peek, pop.
 bool queue_round_trip(DiskBackedQueue& queue, const std::string& record) {
-  if (queue.push(record.data(), record.size()) == 0) return false;
-  char* out = nullptr;
-  if (queue.peek(&out) != record.size()) return false;
-  std::free(out);
-  return queue.pop() != 0;
+  return queue.push(record.data(), record.size()) != 0 && read_head(queue) == record.size() &&
+         queue.pop() != 0;
 }
 
 // The physical limit for the same record: one append and one fdatasync.
 class RawAppender {
  public:
   explicit RawAppender(const std::string& path)
-      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644)) {}
-  ~RawAppender() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+      : file_(nimbrel::FileHandle::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644)) {}
   bool append(const std::string& record) {
-    return ::write(fd_, record.data(), record.size()) == static_cast<ssize_t>(record.size()) &&
-           ::fdatasync(fd_) == 0;
+    return file_.write_all(record.data(), record.size()) && file_.sync_data();
   }
   // Cut the file back at the queue's file limit, as the queue starts new files.
   bool keep_bounded(size_t record_size) {
     in_file_ += record_size;
     if (in_file_ + record_size <= kQueueMax) return true;
     in_file_ = 0;
-    return ::ftruncate(fd_, 0) == 0;
+    return file_.truncate(0);
   }
 
  private:
-  int fd_;
+  nimbrel::FileHandle file_;
   size_t in_file_ = 0;
 };
 
@@ -87,29 +109,22 @@
   Clock::duration queue_time{};
   Clock::duration raw_time{};
   for (auto _ : state) {
-    const auto start = Clock::now();
-    if (!queue_round_trip(queue, record)) {
+    if (!timed(queue_time, [&] { return queue_round_trip(queue, record); })) {
       state.SkipWithError("queue round trip failed");
       break;
     }
-    const auto queued = Clock::now();
-    if (!raw.append(record)) {
+    if (!timed(raw_time, [&] { return raw.append(record); })) {
       state.SkipWithError("raw append failed");
       break;
     }
-    const auto appended = Clock::now();
-    queue_time += queued - start;
-    raw_time += appended - queued;
     if (!raw.keep_bounded(size)) state.SkipWithError("truncate failed");
   }
   const double records = static_cast<double>(state.iterations());
-  const double queue_seconds = std::chrono::duration<double>(queue_time).count();
-  const double raw_seconds = std::chrono::duration<double>(raw_time).count();
+  const double queue_seconds = seconds_of(queue_time);
+  const double raw_seconds = seconds_of(raw_time);
   if (queue_seconds <= 0 || raw_seconds <= 0) return;
-  state.counters["queue_rec/s"] = records / queue_seconds;
-  state.counters["queue_MB/s"] = records * size / queue_seconds / 1e6;
-  state.counters["raw_rec/s"] = records / raw_seconds;
-  state.counters["raw_MB/s"] = records * size / raw_seconds / 1e6;
+  report_rates(state, "queue_", records, size, queue_seconds);
+  report_rates(state, "raw_", records, size, raw_seconds);
   state.counters["queue/raw"] = raw_seconds / queue_seconds;
 }
 
@@ -145,11 +160,10 @@
   void pushed(size_t records) { pushed_.fetch_add(records, std::memory_order_relaxed); }
 
   void report(benchmark::State& state) const {
-    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    const double seconds = seconds_of(Clock::now() - start_);
     if (seconds <= 0) return;
     const auto records = static_cast<double>(pushed_.load());
-    state.counters["rec/s"] = records / seconds;
-    state.counters["MB/s"] = records * record_size_ / seconds / 1e6;
+    report_rates(state, "", records, record_size_, seconds);
     if (sync_calls == nullptr) return;
     const auto syncs = static_cast<double>(sync_calls() - syncs_at_start_);
     state.counters["syncs/s"] = syncs / seconds;
@@ -159,13 +173,11 @@
  private:
   void drain() {
     while (!stop_) {
-      char* out = nullptr;
-      if (queue_.peek(&out) == 0) {
+      if (read_head(queue_) != 0) {
+        queue_.pop();
+      } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        continue;
       }
-      std::free(out);
-      queue_.pop();
     }
   }
 
